The point cloud tests promise more than they check. The type-switching test only limits how far a dot moves per paint, so a cloud that stalls or drifts the wrong way after its first paint still passes. The stage morph is sampled at its midpoint and end only, so a straight ramp passes as a smoothstep. Make the tests pin where the dots go after a type switch, that each type reaches its own arrangement, that the off-screen scatter dots at default size ease correctly, and that the morph follows its curve and then holds.

The switching test compares each point's movement in one paint with the step rate times its distance to the target, plus 1.0e-4. That is an upper bound on a length and says nothing about direction. The only lower bound is that `largestMove` is above zero, and it applies when `paint` is 0. For the other 39 paints after each switch, a frozen cloud satisfies every assertion in the loop.

Take a point 2 units from its target under `btSphere`, whose rate is 0.08. The present limit on its move is 0.1601 units. A correct step of 0.16 passes, but so does a step of 0, and so does a step of 0.16 directly away from the target. The title of the test says the cloud glides at each type's rate, and only the first of those three outcomes is that.

What I want to compare is the landing place. Easing at a fixed rate puts the point at its old position plus the rate times the vector to the target. If I compute that place and require the painted point to be within 1.0e-4 of it, the stalled point misses by 0.16 and the reversed one by 0.32, so both fail. The correct step misses only by float rounding.

This relies on the renderers applying exactly the rates and targets that the test already spells out. The header describes the clouds as eased towards each type's arrangement, and the present upper bound uses the same formulas with the same 1.0e-4 tolerance. That bound is already tight when a cloud has nearly settled, because the gap is then small, so a wrong target would probably have shown up. I take the formulas as they stand and do not invent new ones.

The target formulas currently sit in an if/else chain inside the innermost loop. I need them in more than one test, and copying them would let the copies diverge. I move them into a small `Easing` struct that holds the type, the rate and the swing, with `rest` giving the unscaled point and `target` giving the pulsing one. The three pulse frequencies stay as they are: 3 for `banachTarski`, 2 for `btSphere` and 0.18 times the piece plus 1 for `btScatter`.

For the landing check I return a `testing::AssertionResult` from a helper called `easedOnce`. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on after a failure. A helper that returned just the largest miss would lose the index of the point. With the assertion result, the caller can stop at once and the message still names the point and the distance of its miss.

I keep the existing upper bound and the `largestMove` limit in the switching loop. The landing check very nearly implies the first of them, but removing a working assertion gains nothing here. The order of types in the sequence also stays: sphere, scatter, Banach-Tarski, scatter, sphere.

A correct single step does not show in plain terms that a cloud ends up where it belongs. In 40 paints at rate 0.06, about 8 percent of the original gap is still open, since 0.94 to the 40th power is roughly 0.084. I therefore add a test that lets each type run for 200 paints, after which the factor at rate 0.06 is about 4e-6. Even a gap of 5 units is then far below a tolerance of 1.0e-3.

The settled position must not depend on how much time a timer tick adds. Every target lies on the segment between the resting point scaled by 1 minus the swing and by 1 plus the swing. Easing only mixes such targets, so once the starting gap has died away, a point is at most the swing times its distance from the origin away from its resting point. That bound holds for any tick length.

The settling test also has to be able to fail. Each type starts from a different arrangement: the scatter type comes from the sphere, and the two sphere types come from the scattered pieces. Before the switch, I require at least one point to be outside the new type's swing, and afterwards none. The run has 100 paints before the switch and 200 after it, which is 300 in all. That is below the 375 paints a stage holds at speed 1, so the targets for stage 0 apply even if the stage clock advances under all three types.

The morph has a similar gap. The present code checks 0.5 after 75 paints and 1 after 150, and any curve symmetric about its midpoint meets both. At paint 30 a smoothstep gives 3 times 0.04 minus 2 times 0.008, which is 0.104, while a straight ramp gives 0.2. The present assertions accept either, and a check on every paint accepts only the first.

I also run the loop on to paint 375, because nothing today asks what the progress does between paint 150 and the next stage. The comment says the morph takes the first 150 paints, so the value should then stay at 1. The input is capped at 1 for the expected curve, and the exact comparison with 1 that exists at paint 150 now applies from there to paint 375. The old midpoint check is included, since the curve gives 0.5 at paint 75 with the same tolerance.

The scatter test asks that dots left out of the drawing keep easing, but it only requires each point to move by more than zero. At 1000 by 600 fewer than 900 dots are expected to be drawn, so that case already contains skipped ones, and I apply `easedOnce` there. The 200 by 120 case sets `size` to 3. That setting probably affects only the projection to pixels, but I have not confirmed it, so that case keeps its present movement check.

Reading the time after `frame()` is fine for the scatter check, because the timer callback runs before the paint and the paint should leave the clock alone. The new code uses `std::min`, `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` next to `<cmath>`. The extra cost is about 1,100 more painted frames, which is acceptable beside the five full stages that the stage test already paints.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace animtest;
 
@@ -41,6 +43,47 @@
 {
     return { (float) (p.x * s), (float) (p.y * s), (float) (p.z * s) };
 }
+
+/** One type's easing at level 0 and stage 0: the share of the gap closed per paint, and how far
+    the target swings about the resting point, as a share of that point's distance from the origin. */
+struct Easing
+{
+    int type;
+    double rate, swing;
+
+    GLBackground::Point3 rest (const GLBackground::SpherePoint& p) const
+    {
+        return type == btScatter ? p.scatter : p.sphere;
+    }
+
+    /** The breathing sphere or the pulsing pieces. */
+    GLBackground::Point3 target (const GLBackground::SpherePoint& p, double t) const
+    {
+        const double pulse = type == banachTarski ? 3.0 : type == btSphere ? 2.0 : 0.18 * p.piece + 1.0;
+        return scaled (rest (p), swing * std::sin (pulse * t) + 1.0);
+    }
+};
+
+constexpr Easing banachTarskiEasing { banachTarski, 0.1, 0.02 };
+constexpr Easing btSphereEasing { btSphere, 0.08, 0.04 };
+constexpr Easing btScatterEasing { btScatter, 0.06, 0.06 };
+
+/** Whether one paint moved every point by the easing's share of the way to its target. */
+testing::AssertionResult easedOnce (const Easing& easing, const std::vector<GLBackground::SpherePoint>& before,
+                                    const std::vector<GLBackground::SpherePoint>& after, double t)
+{
+    const auto along = [&] (float from, float to) { return (float) (from + easing.rate * (to - from)); };
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto from = before[i].current;
+        const auto to = easing.target (before[i], t);
+        const double miss = distance (after[i].current, { along (from.x, to.x), along (from.y, to.y), along (from.z, to.z) });
+        if (! (miss <= 1.0e-4))
+            return testing::AssertionFailure() << "point " << i << " lands " << miss << " from its eased place";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GLBackgroundPointClouds, StageChangesOnThe376thPaintAndCyclesThroughFour)
@@ -68,13 +111,17 @@
         EXPECT_TRUE (report.faults.empty());
     }
 
-    // The morph takes the first 150 paints of a stage, smoothstepped.
-    for (int i = 0; i < 75; ++i)
+    // The morph takes the first 150 paints of a stage, smoothstepped, and holds for the rest.
+    for (int paint = 1; paint <= 375; ++paint)
+    {
         cloud.frame();
-    EXPECT_NEAR (cloud.c.getBanachTarskiProgress(), 0.5f, 1.0e-4f);
-    for (int i = 0; i < 75; ++i)
-        cloud.frame();
-    EXPECT_FLOAT_EQ (cloud.c.getBanachTarskiProgress(), 1.0f);
+        const double u = std::min (paint / 150.0, 1.0);
+        ASSERT_NEAR (cloud.c.getBanachTarskiProgress(), u * u * (3.0 - 2.0 * u), 1.0e-4) << "paint " << paint << " of the stage";
+        if (paint >= 150)
+        {
+            ASSERT_FLOAT_EQ (cloud.c.getBanachTarskiProgress(), 1.0f) << "paint " << paint << " of the stage";
+        }
+    }
 }
 
 TEST (GLBackgroundPointClouds, CaptionGlyphsFollowTheStage)
@@ -158,9 +205,7 @@
     for (int i = 0; i < 100; ++i)
         cloud.frame();
 
-    struct Step { int type; double rate; };
-    for (const auto& step : { Step { btSphere, 0.08 }, Step { btScatter, 0.06 }, Step { banachTarski, 0.1 },
-                              Step { btScatter, 0.06 }, Step { btSphere, 0.08 } })
+    for (const auto& step : { btSphereEasing, btScatterEasing, banachTarskiEasing, btScatterEasing, btSphereEasing })
     {
         cloud.c.animType = step.type;
 
@@ -173,24 +218,13 @@
             ASSERT_TRUE (report.faults.empty());
             const auto& after = cloud.c.getSpherePoints();
 
+            ASSERT_TRUE (easedOnce (step, before, after, t)) << "type " << step.type << ", paint " << paint;
+
             double largestMove = 0.0;
             for (size_t i = 0; i < after.size(); ++i)
             {
                 const auto& p = before[i];
-                // Each type's target at level 0 and stage 0: the breathing sphere or the pulsing pieces.
-                GLBackground::Point3 target;
-                if (step.type == banachTarski)
-                {
-                    target = scaled (p.sphere, 0.02 * std::sin (3.0 * t) + 1.0);
-                }
-                else if (step.type == btSphere)
-                {
-                    target = scaled (p.sphere, 0.04 * std::sin (2.0 * t) + 1.0);
-                }
-                else
-                {
-                    target = scaled (p.scatter, 0.06 * std::sin (t * (0.18 * p.piece + 1.0)) + 1.0);
-                }
+                const auto target = step.target (p, t);
 
                 const double moved = distance (p.current, after[i].current);
                 ASSERT_LE (moved, step.rate * distance (p.current, target) + 1.0e-4)
@@ -208,6 +242,36 @@
     }
 }
 
+TEST (GLBackgroundPointClouds, EachTypeSettlesOnItsOwnArrangement)
+{
+    for (const auto& easing : { banachTarskiEasing, btSphereEasing, btScatterEasing })
+    {
+        // Start from the other arrangement: the pieces for the spheres, a sphere for the pieces.
+        Cloud cloud (easing.type == btScatter ? btSphere : btScatter);
+        for (int i = 0; i < 100; ++i)
+            cloud.frame();
+
+        // A settled point follows its target, so it stays within the swing about its resting point.
+        const auto pointsOutsideSwing = [&]
+        {
+            const auto& points = cloud.c.getSpherePoints();
+            return std::count_if (points.begin(), points.end(), [&] (const GLBackground::SpherePoint& p)
+            {
+                const auto rest = easing.rest (p);
+                return distance (p.current, rest) > easing.swing * distance (rest, {}) + 1.0e-3;
+            });
+        };
+        EXPECT_GT (pointsOutsideSwing(), 0) << "type " << easing.type << " has a way to go";
+
+        // 200 paints leave less than 1e-5 of the gap at the slowest rate, and stage 0 lasts longer.
+        cloud.c.animType = easing.type;
+        for (int i = 0; i < 200; ++i)
+            cloud.frame();
+        ASSERT_EQ (cloud.c.getBanachTarskiStage(), 0);
+        EXPECT_EQ (pointsOutsideSwing(), 0) << "type " << easing.type;
+    }
+}
+
 TEST (GLBackgroundPointClouds, ScatterSkipsDotsFarOutsideButKeepsEasingThem)
 {
     for (auto bounds : { juce::Point<int> (1000, 600), juce::Point<int> (200, 120) })
@@ -238,5 +302,11 @@
         const auto& after = cloud.c.getSpherePoints();
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_GT (distance (before[i].current, after[i].current), 0.0) << "point " << i << " still eases";
-    }
-}
+
+        // At the default size the skipped dots must also head for their pieces at the usual rate.
+        if (bounds.x == 1000)
+        {
+            EXPECT_TRUE (easedOnce (btScatterEasing, before, after, cloud.c.getTime() * cloud.c.speed));
+        }
+    }
+}
